Clip settings have an upper limit on the frame rate but none on the picture size, so an oversized width or height reaches the encoder as requested. Many H.264 players and hardware decoders stop at 4096 pixels per side. A clip requested larger than that should be made smaller to fit, keeping its proportions, and settings() should report the size used. Sizes within the limit must stay as they are today.

tidy() is where the requested settings are brought into range. It passes width and height through even(), which gives each a floor of 2 and drops an odd pixel, and it clamps fps to between 1 and 120. The size therefore has a lower bound but no upper one. A request for 7680 by 4320 leaves tidy() unchanged, although many hardware H.264 decoders accept at most 4096 pixels per side. The resulting file may encode slowly and then fail to play where the user wants to share it.

The obvious one-line remedy is to clamp each side separately, as is done for fps. I reject it because it distorts the picture: 7680 by 4320 would become 4096 by 4096, and ClipWriter promises to scale pictures of another size to the clip's size. Refusing the request is also a poor fit, since tidy() corrects values and has no way to report an error. Instead I scale both sides by the same factor, so that the longer one lands exactly on 4096. With that, 7680 by 4320 becomes 4096 by 2304. Callers can go on handing over pictures at their original size.

The scaling has to come before even(), because a scaled side can be odd. For example, 4097 by 2160 gives 4096 by 2159 after rounding to the nearest pixel, and even() then makes the height 2158. even() cannot push a side back over the limit, since 4096 is already even and larger values no longer occur at that point. The proportions are thus kept to within a pixel or two, which is the price of whole, even sizes.

Extreme inputs need some care. Multiplying a side by 4096 overflows a 32-bit int once the side reaches 524288, so the product is computed in std::int64_t, and I include <cstdint> for that. A very flat request such as 8192 by 1 scales to 4096 by 1, and even() raises the height to 2. A zero or negative side next to an oversized one stays at or below zero after scaling, so it still ends up as 2. When the longer side is 4096 or less, the size is returned untouched; the default 640 by 360 and any smaller request get what they get today.

The visible change is that settings() reports the reduced size for an oversized request, as it already does for odd sizes. A test can pin this down without encoding anything, by constructing a writer and reading settings(): 7680 by 4320 should give 4096 by 2304, the portrait 4320 by 7680 should give 2304 by 4096, and 4096 by 2304 should come back unchanged. A case with a side near the largest int would guard the wide arithmetic.

@@ -10,6 +10,7 @@
 #include "engine/video/VideoModule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::video {
 namespace {
@@ -18,7 +19,29 @@
 // become 2.
 int even(int v) { return std::max(2, v - (v % 2)); }
 
+// The longest side a clip may have, in pixels. Many H.264 players and hardware decoders take
+// nothing larger.
+constexpr int MAX_SIDE = 4096;
+
+// Shrinks a size whose longer side is over MAX_SIDE so that this side becomes MAX_SIDE. Both sides
+// shrink by the same factor, so the picture is not distorted: 7680x4320 becomes 4096x2304. Other
+// sizes stay as they are.
+void fitSides(int& width, int& height) {
+    const int longest = std::max(width, height);
+    if (longest <= MAX_SIDE) {
+        return;
+    }
+    // Rounds to the nearest pixel; 64 bits, as the product can exceed an int.
+    const auto scaled = [longest](int side) {
+        return static_cast<int>((static_cast<std::int64_t>(side) * MAX_SIDE + longest / 2) / longest);
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
+
 ClipWriter::Settings tidy(ClipWriter::Settings settings) {
+    // Before even(), since a scaled side can come out odd.
+    fitSides(settings.width, settings.height);
     settings.width = even(settings.width);
     settings.height = even(settings.height);
     settings.fps = std::clamp(settings.fps, 1, 120);
